The upkeep tests say that compaction without a backup leaves the backup alone, but that case runs with no backup file present, so an overwritten or deleted one would go unnoticed. Show that an existing backup keeps its bytes and the main database its rows. Also cover a compaction step that fails while the backup is switched off, when no fresh copy exists to fall back on.

`compactionWithoutBackupLeavesBackupAlone` writes a main database with 5 draws and 10 bets, calls `CompactDatabaseFile` with the flag false, and then checks two things: no file exists at `f.backup()`, and `contentOf(f.main())` is not empty. The first check shows that no backup gets created. It says nothing about a backup that is already there, which is what the test's name promises. The second check accepts any database that opens, even one that has lost rows.

Suppose the upkeep deleted an existing backup whenever the flag is false. Under the present lines there is no backup to delete, so the test passes. With "an old backup" written to `f.backup()` before a second call, `fileBytes` gives an empty array for the missing file, and the comparison with those bytes fails. Likewise, if compaction turned 10 bets into 9, `contentOf` would still return a non-empty text and satisfy the present check. Comparing it with the text taken before the call catches the loss. I keep the run without a backup file, because not creating one is a separate promise, and I keep the non-empty check, because two empty strings would compare equal.

The failure side matters more when the flag is false. The header of the upkeep says that `CompactDatabaseFile` never leaves neither a main database nor a backup, and that it refreshes the backup only on request. Without that refresh, the older backup may lack recent draws, so the main file is probably the one current copy. The existing fault tests probably all ask for a backup, so I want the compaction steps to fail with the flag false as well. The rows are removing a stale `Temp_fu.mdb`, compacting into it, copying to `.db.part`, and replacing `.db`. For the `copy` row, the call must throw `UpkeepError`, the main file must keep its exact bytes, and the backup must still be the database with 3 draws and no bets.

One alternative is a further column for the flag in the existing fault table. Qt Test needs a value for every column in every row, so each existing row would have to change, and the steps that write the backup make no sense with the flag false. A separate data-driven test is easier to read and needs no column for the expected state of the backup, since both files stay as they were in all four rows.

`FaultyOps` already offers what the new test needs, including `fired`, which I assert so that a row whose step never runs cannot pass. The fake is a local object, so it has to be uninstalled with `setUpkeepFileOps(nullptr)` before the checks. Finally, `leftovers` should be empty after each failure and after the successful second compaction, because a partial file is unwelcome whether or not a backup was requested.

@@ -126,11 +126,20 @@
     void compactionWithoutBackupLeavesBackupAlone() {
         UpkeepFolder f;
         UpkeepFolder::writeDatabase(f.main(), 5, 10);
+        const QString content = contentOf(f.main());
+        QVERIFY(!content.isEmpty());
         CompactDatabaseFile(f.main(), false);
-        // With the flag false no backup is made, and compaction still leaves a database that
-        // opens.
+        // With the flag false no backup is made, and compaction still leaves a database with the
+        // same rows.
         QVERIFY(!QFileInfo::exists(f.backup()));
-        QVERIFY(!contentOf(f.main()).isEmpty());
+        QCOMPARE(contentOf(f.main()), content);
+
+        // A backup that is already there is neither rewritten nor removed.
+        writeBytes(f.backup(), "an old backup");
+        CompactDatabaseFile(f.main(), false);
+        QCOMPARE(fileBytes(f.backup()), QByteArray("an old backup"));
+        QCOMPARE(contentOf(f.main()), content);
+        QCOMPARE(leftovers(f), QStringList());
     }
 
     void missingFileIsLeftToStartUp() {
@@ -273,6 +282,37 @@
         QVERIFY(!QFileInfo::exists(f.backup() + QStringLiteral(".part")));
     }
 
+    // Without a backup step there is no fresh copy to fall back on: a failed
+    // compaction leaves the main file and the older backup as they were.
+    void faultsWithoutBackupKeepBothFiles_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("stale compaction file stays") << "remove" << "Temp_fu.mdb";
+        QTest::newRow("disk full during compaction") << "compact" << "Temp_fu.mdb";
+        QTest::newRow("disk full copying back") << "copy" << ".db.part";
+        QTest::newRow("program folder read-only: main") << "replace" << ".db";
+    }
+    void faultsWithoutBackupKeepBothFiles() {
+        QFETCH(QString, kind);
+        QFETCH(QString, target);
+        UpkeepFolder f;
+        // The backup differs from the main file, so an unwanted refresh would show.
+        UpkeepFolder::writeDatabase(f.backup(), 3, 0);
+        UpkeepFolder::writeDatabase(f.main(), 30, 500, true);
+        const QByteArray oldBackup = fileBytes(f.backup());
+        const QByteArray main = fileBytes(f.main());
+
+        FaultyOps ops(kind, target);
+        setUpkeepFileOps(&ops);
+        QVERIFY_THROWS_EXCEPTION(UpkeepError, CompactDatabaseFile(f.main(), false));
+        setUpkeepFileOps(nullptr);
+
+        QVERIFY(ops.fired);
+        QCOMPARE(fileBytes(f.main()), main);
+        QCOMPARE(fileBytes(f.backup()), oldBackup);
+        QCOMPARE(leftovers(f), QStringList());
+    }
+
     void lockLimitGoesToTheUserSettings() {
         UpkeepFolder f;
         // The setting must be written to the folder's own settings file, proven by the location
